The texture cache's hook test is more fragile than what it checks. Its pixel counters write into elements of a local list, so the list must reserve room up front and must grow with the number of requests. Please simplify the bookkeeping so that the test does not depend on the list staying in place. The second new texture is also checked less fully than the first: its full path and its width at hook time go unexamined. Check both textures equally. Keep every existing check and leave the other tests' behaviour alone.

The hook test records one `Seen` per texture, and from the hook it attaches a `PixelCounter`, which is told the length of the pixel data. Today that counter owns nothing. It holds a `std::size_t*` aimed at `bytesAfterwards` inside the element that was just pushed, and writes the length through it. The result therefore lives in the vector, while the object that produces it lives in the texture.

That arrangement forces the vector to stay where it is. If `seen` reallocates, a counter attached earlier points at freed storage, and this is why there is a `reserve(4)` with a comment tying the number to the four requests. With the present sequence the danger is mostly latent, because each counter probably gets its only write before the next push. Still, a maintainer who adds requests has to know about the number. The counters also outlive the vector: the texture owns its extension, and `seen` is local to the test body, so the pointers probably dangle until the cache is emptied.

I want to turn the dependency round. `PixelCounter` keeps its own `bytes_`, starting at 0, and exposes it through `bytes()`. `Seen` then stores a `const PixelCounter*`. Reallocating the vector merely copies or moves that pointer, and the counter itself stays at its address, since it is a separate heap object. The `reserve` call and its explanation have no purpose any more, and neither does the comment about the member that the initialiser list leaves out, because the list now fills all four members.

The new direction has a lifetime condition of its own: a counter may be read only while its texture is alive. The cache holds a reference on each texture it stores, and the texture owns its extension, so this holds as long as nothing is removed from the cache before the checks. The test is about loading, so I expect no removal there, but I should confirm it. Switching the vector to a `std::deque` would also keep element addresses stable, but it would leave the counters writing into a test local. A `std::shared_ptr<std::size_t>` would work too, at the price of a second owner for a number that the extension can simply keep.

Inside the hook the order matters. I create the counter with `std::make_unique`, take its address with `get()` for the record, and only then move it into `setExtension`. Taking the address after the move would record null. The record still reads `texture.getPixelsWide()` before the extension is attached, as it does now. The explicit `std::move` calls for `<utility>`. I also put the class beside the fixture at namespace scope, so that the test body is left with the record, the hook and the expectations.

For `ui/a.png`, a 2 by 3 picture with four channels, the present counter writes 24 into `seen[0].bytesAfterwards`. Under the new code the counter stores 24 itself and `seen[0].pixels->bytes()` returns it. For `ui/b.png`, at 4 by 1 with three channels, the value is 12 either way. If the data never reached the extension, the present member would stay 0 and so would `bytes_`, so both expectations still fail when they should.

The checks on the second record are thinner than those on the first. The present lines compare only its requested name and byte count. Suppose the hook received the plain name `ui/b.png` as the full path for that texture: the present expectations would pass. Comparing `seen[1].fullPath` with `packaged("ui/b.png")` catches this, and expecting `seen[1].widthAtHook` to be 0 pins that the hook also runs before the pixels for a later texture. Both follow from the cache's contract, which gives the hook the path where the file was found and calls it before pixel data is set.

No engine behaviour is involved, so the thing to guard is that the test keeps its strength. The expected 24 and 12 bytes stay, as do the comparisons on the first record, and the second record gains two. The fixture and the other tests need no adjustment, because the counter class is only used from this hook.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/base/release_pool.h"
 #include "engine/platform/file_utils.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace engine;
+
+// What a caller outside the engine attaches from the hook: it must see the pixels. It keeps the
+// length of the data last set on its texture, or 0 while there was none.
+class PixelCounter : public TextureExtension {
+public:
+    void onPixelDataSet(Texture2D&, const uint8_t*, std::size_t length) override { bytes_ = length; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -97,26 +109,13 @@
         std::string requested;
         std::string fullPath;
         int widthAtHook;
-        std::size_t bytesAfterwards = 0;
+        const PixelCounter* pixels;  // owned by the texture, which the cache holds
     };
     std::vector<Seen> seen;
-    // What a caller outside the engine attaches from the hook: it must see the pixels.
-    class PixelCounter : public TextureExtension {
-    public:
-        explicit PixelCounter(std::size_t* bytes) : bytes_(bytes) {}
-        void onPixelDataSet(Texture2D&, const uint8_t*, std::size_t length) override { *bytes_ = length; }
-
-    private:
-        std::size_t* bytes_;
-    };
-    // The counters point into the elements, so the vector must not reallocate. Room for 4 covers
-    // the four requests below.
-    seen.reserve(4);
     cache.setTextureCreatedHook([&](Texture2D& texture, const std::string& requested, const std::string& fullPath) {
-        // The list leaves out the last member, which keeps its default of 0 until the extension
-        // writes to it.
-        seen.push_back({requested, fullPath, texture.getPixelsWide()});
-        texture.setExtension(std::make_unique<PixelCounter>(&seen.back().bytesAfterwards));
+        auto counter = std::make_unique<PixelCounter>();
+        seen.push_back({requested, fullPath, texture.getPixelsWide(), counter.get()});
+        texture.setExtension(std::move(counter));
     });
 
     cache.addImage("ui/a.png");
@@ -128,9 +127,11 @@
     EXPECT_EQ(seen[0].requested, "ui/a.png");
     EXPECT_EQ(seen[0].fullPath, packaged("ui/a.png"));
     EXPECT_EQ(seen[0].widthAtHook, 0);
-    EXPECT_EQ(seen[0].bytesAfterwards, 2u * 3u * 4u);
+    EXPECT_EQ(seen[0].pixels->bytes(), 2u * 3u * 4u);
     EXPECT_EQ(seen[1].requested, "ui/b.png");
-    EXPECT_EQ(seen[1].bytesAfterwards, 4u * 3u);
+    EXPECT_EQ(seen[1].fullPath, packaged("ui/b.png"));
+    EXPECT_EQ(seen[1].widthAtHook, 0);
+    EXPECT_EQ(seen[1].pixels->bytes(), 4u * 3u);
 }
 
 // Unused means held by the cache alone: the extra retain saves the first texture, the second is
